The file of kept expressions may be edited by hand, and a line with a slip in it, such as a missing colon or a name that is already taken, yields no kept expression. The Kept button's menu says nothing about this. The expression is simply absent, and if no line is valid, the menu looks as if the file were empty. When the file has such lines, let the user find out from the menu which ones they are, in which file, and what a valid line looks like. Without such lines the menu should stay as it is.

KeptButton::Fill clears the menu, adds "&Keep As..." and then reads the file through UserExpressions(). The only question it asks of the result at that point is whether kept.All() is empty, in which case it returns. KeptExpressions knows more than that: WrongLines() gives the numbers, counted from 1, of the lines that are neither a comment nor an expression with a name of its own. Fill ignores this information, so a slip made in a text editor leaves no trace in the menu.

Take a file with three lines: "# mine", then "burst words > 4" with its colon forgotten, then "slow: wait > 3". By the contract of WrongLines(), line 2 is wrong. Today the menu gives no hint that line 2 exists. If the file holds the "burst" line alone, All() is empty, Fill returns early, and the user sees just "&Keep As...", exactly as with a missing file. The second case is the more misleading one, because it suggests that the whole file was not found.

I add a "&Wrong Lines..." action directly after the file is read and before the early return. This position matters: placed after the return, the action would be missing in the very case where no line is valid. Fill runs before each showing, so the action disappears the next time the menu opens after the file is corrected. If WrongLines() is empty, no action is added, and the menu has the same entries as now.

Choosing the action shows a message through prompts_. For the three-line file it says that no expression is read from line 2 of the file, and it names the path from KeptExpressions::UsualFile(). I considered a disabled entry with the numbers in its text, but it has little room for the path and the rules, and the user needs both to repair the line. Showing a message box on every opening of the menu would be worse, since it would interrupt someone who just wants to pick an expression. An action that the user may choose or ignore avoids both problems.

Prompts::Message accepts a hint that appears below the text, which suits the explanation of a valid line: "name: expression" with a name of its own, or a comment that begins with "#". The rule for names belongs there too, because a name such as "2nd" is another likely slip. AskForName already states that rule in its own message. I move the sentence into a constant, nameRule, that both places use, so the two explanations cannot drift apart. The message in AskForName keeps its exact wording.

The numbers need a little formatting. One number reads "line 2" and two read "lines 2, 5". A file that is something else entirely could produce hundreds of wrong lines and a message box taller than the screen, so I show at most ten numbers and then "...". Twelve wrong lines from 1 to 12 therefore give "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...", while exactly ten are listed without the dots. The first ten are enough to start with, and the action shows the next ones once those are repaired.

The lambda captures the numbers by value, since the vector is local to Fill and the action outlives that call. The message thus describes the file as it was when the menu opened, which is consistent with the other entries. One thing still has to be checked: WrongLines() should not count blank lines, because the header mentions only comments and expressions. It probably skips them, but a user who separates groups with blank lines must not get this action.

A test should pin down four cases: a file with valid lines only, which gives no new action; a mixed file, where the message names the right line and the path; a file with wrong lines only, where the menu holds "&Keep As..." and "&Wrong Lines..." without a separator; and lists of ten and eleven numbers, to fix the limit. The introductory comment and the comment above the early return also need new wording, because both describe a menu without this action.

@@ -1,9 +1,9 @@
 /*
  * A tool button whose menu offers three things: keeping the line's applied expression under a
- * name, putting a kept one into the line as "@name", and removing one. The menu is built anew each
- * time it opens. Each change reads the usual file of kept expressions again, changes that copy and
- * writes it back. The button follows the line's enabled state through an event filter installed on
- * the line.
+ * name, putting a kept one into the line as "@name", and removing one. If the usual file of kept
+ * expressions has wrong lines, the menu also offers to tell which ones they are. The menu is built
+ * anew each time it opens. Each change reads the file again, changes that copy and writes it back.
+ * The button follows the line's enabled state through an event filter installed on the line.
  */
 #include "ui/analysis/kept_button.h"
 
@@ -16,9 +16,31 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace busquill {
 
 namespace {
+
+/// What KeptExpressions::IsName asks of a name, as the user is told.
+constexpr const char* nameRule = "A name is a letter, then letters, digits, \"_\" and \"-\".";
+
+/// Numbers of lines for a message: "line 3" or "lines 3, 7". There is at least one.
+std::string LineNumbers(const std::vector<std::size_t>& lines) {
+    // A file that is something else entirely may have very many; the rest becomes "...".
+    constexpr std::size_t shownLines = 10;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < std::min(lines.size(), shownLines); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(lines[i]);
+    }
+    return lines.size() > shownLines ? text + ", ..." : text;
+}
 
 /// The beginning of a text for a menu or a label, which would take "&" for a mnemonic.
 QString Shown(const QString& text) {
@@ -62,9 +84,20 @@
     menu_->addAction("&Keep As...", this, &KeptButton::AskForName)
         ->setEnabled(!line_.Applied().isEmpty() &&
                      line_.Applied() == line_.currentText().trimmed());
-    // With no kept expressions the menu holds only the keep action, with no separator and no
-    // remove submenu.
     const KeptExpressions kept = UserExpressions();
+    // The user may edit the file. A wrong line gives no kept expression, so the menu offers to tell
+    // about it, even if there is no right one.
+    if (const std::vector<std::size_t> wrong = kept.WrongLines(); !wrong.empty()) {
+        menu_->addAction("&Wrong Lines...", this, [this, wrong] {
+            prompts_.Message(Printf("No expression is read from %s of the file '%s'.",
+                                    LineNumbers(wrong).c_str(),
+                                    KeptExpressions::UsualFile().c_str()),
+                             std::string("A line is \"name: expression\" with a name of its own, "
+                                         "or a comment that begins with \"#\". ") +
+                                 nameRule);
+        });
+    }
+    // With no kept expressions the menu ends here, with no separator and no remove submenu.
     if (kept.All().empty()) {
         return;
     }
@@ -97,7 +130,7 @@
     // Spaces around the name are dropped before it is checked.
     const std::string name = dialog.textValue().trimmed().toStdString();
     if (!KeptExpressions::IsName(name)) {
-        prompts_.Message("A name is a letter, then letters, digits, \"_\" and \"-\".");
+        prompts_.Message(nameRule);
     } else {
         Keep(name);
     }
